The menu dispatch tests check much of the table by a few chosen examples. The overlay number is read once after eight step buttons, Redisplay's 80-character limit is tried with one long line, one of the three help documents is tried when missing, and identifiers past the ends of the table are not tried. A broken row could slip through, or fail without saying which entry is at fault. I want the rows that are only a command word swept across the table, overlay keeping checked press by press, and the limits of Redisplay, file words, missing documents and unknown identifiers pinned down.

The weakness is in how the cases are grouped. In SteppingKeepsTheOverlayNumberAndPicturesDoNot, OVLCNT starts at 2, eight identifiers are dispatched in a loop, and the count is read once, after the loop. If one of those rows stops keeping the number, the test fails, but the message only says that the count is not 2. It does not say which of the eight buttons let the increase through.

The callback in that test also covers only one kind of run, because it increments OVLCNT. A line that starts a new picture can set the number back to 0 instead. The dispatch header says that for a row with keeps_overlay the number is the same after the run as before, which covers both directions. A dispatch that merely subtracted what a run had added, or that capped the count, could pass the present test and still lose the number after a reset.

So I press each step button on its own, with OVLCNT set to 2 before the press and compared with 2 after it. I do this once with a run that increments and once with a run that sets 0. With the incrementing callback, a row 40122 that forgot to restore the count shows up today as 3 after the eighth press. In the new form the same fault gives 3 directly after the press traced as LV+1. With the resetting callback it gives 0 at the same place.

Each of those presses also compares the stored line with the word of the button. The present loop never looks at loop_.lines, so a step row that ran no line at all would leave OVLCNT at 2 and pass. Comparing the line proves that the callback really ran before the count is judged. I set the level to " 850" first, so that the words do not depend on whatever level the records start with.

The PLAN half of the test stays. After the steps I install the incrementing callback again and put OVLCNT back to 2, so the press of 40108 still has to end at 3. Without that, the callback left over from the last round would reset the count to 0, and the check would fail for a reason that has nothing to do with the PLAN row.

Chosen buttons cannot cover the whole table, however carefully they are checked. The dispatch header describes a row as either an action or a command word run as a line, and menu_action gives the row of an identifier. That is enough to sweep 40006 to 40148 and press each row that has a word and no action. For such a row I expect one stored line that begins with a blank and ends with the row's word, the row's log text in the capture, and an unchanged overlay number where keeps_overlay is set.

I leave rows with an action out of the sweep on purpose. Their effects differ, and some probably open dialogs or change settings, so no single expectation fits them. For a word row without keeps_overlay I do not state what the number should become either, because the header only promises something for rows that keep it. A counter of the rows found guards against the sweep passing because it matched nothing.

I could instead have extended the hand-written toolbar table with one line per remaining button. That would repeat the production table, and I would have to guess the log text of entries that no test states today. Reading the text from the row itself checks that the dispatch honours its own description, while the hand-written cases go on pinning the exact words and messages of the buttons they name.

The identifiers without a row deserve a test of their own. At present five of them are tried at the end of the toolbar case, and only the return value, the stored lines and the log are looked at. I add 40005 and 40149, which lie just outside the documented range, as well as 0 and -1. I also raise OVLFLG and set OVLCNT to 3 beforehand, so that an unknown identifier which consumed the overlay request would be noticed. The loop must not have been asked to end the run, reload the settings or do anything else either.

Redisplay has a cut at 80 characters, and the only long line tried has 100. Lengths of 79, 80, 81 and 555 put the cases on both sides of the limit and at the full width of C555. For 79 and 80 the expected text is the whole line, because substr(0, 80) takes everything. For 81 and 555 it is the first 80 characters. A cut at 79 would already fail today with the 100-character line, but special treatment of a line that fits exactly would not be seen.

The Redisplay cases above that set OVLFLG by hand, so the overlay button and Redisplay never meet in this test. I add that sequence: with " TEMP" as the previous line, pressing 40105 runs nothing, the next 40113 runs " TEMP&" and leaves OVLCNT at 4, and a second 40113 runs " TEMP" and puts the count at 0. This shows that one press of the overlay button serves one redisplay. I set PREVIOUS_LINE again before the second press, so the case does not depend on whether the dispatch rewrites it.

The file words get the values at their limits. FI+9 from 90 lands exactly on 99 and FI-9 from 10 lands exactly on 1, while FI+1 from 99 and FI-1 from 1 have to stay where they are. FIL9 and FILB fix the places on either side of the step from digits to letters, giving 9 and 11. FIL1E2O is longer than four characters and therefore selects nothing. Today value_or(0) treats an empty result and a returned 0 alike, so I also compare has_value with whether a file is expected. The header promises 1..99 or nothing, and 0 is neither.

For the documents, only 40028 is pressed after its file has gone. I remove each of the three files in turn and expect the not-found error for each row, with the capture cleared before every press so that one row's message cannot satisfy the check of another. I match only the common beginning of the message there and keep the existing full text for 40028. These presses go straight to menu_dispatch and do not clear the stored lines, because the final check that no line ran has to keep covering the whole case.

Several of these cases need the same three steps: forget the stored lines, forget the captured log, dispatch. I put them in a small member of the fixture so that what is checked always belongs to the press just made. None of this needs a change outside the tests, since menu_action, menu_dispatch and file_word_index are already declared in the headers this file includes. The comment at the top of the file should mention the sweep as well, because it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The menu and toolbar rows with a loop that only records the lines it is
 // given: the log line and the command line of each row, the overlay number
-// and request, Redisplay, and the entries without a row.
+// and request, Redisplay, every row that is only a command word, and the
+// entries without a row.
 #include "shell/menu_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
 
 class MenuDispatchTest : public testing::NimboTest {
   protected:
+    // Dispatches one entry on its own: the lines and the log of earlier presses are forgotten
+    // first, so what a case checks afterwards belongs to this press.
+    bool press(int32_t id) {
+        loop_.lines.clear();
+        runlog::clear_captured();
+        return menu_dispatch(id, loop_);
+    }
+
     RecordingLoop loop_;
 };
 
@@ -104,23 +113,75 @@
         EXPECT_EQ(loop_.lines, std::vector<std::string>{c.line});
         EXPECT_FALSE(OVLFLG); // used up, or never set
     }
-    // Submenus and menu titles have no row: nothing is logged or run.
-    loop_.lines.clear();
-    runlog::clear_captured();
-    for (int32_t id : {40016, 40020, 40024, 40034, 40001})
-        EXPECT_FALSE(menu_dispatch(id, loop_)) << id;
-    EXPECT_TRUE(loop_.lines.empty());
-    EXPECT_TRUE(runlog::captured().empty());
+}
+
+TEST_F(MenuDispatchTest, EveryWordRowRunsItsWordAsOneLine) {
+    SPCBLK.LVL = C4(" 850");
+    loop_.during_run = [] { ++OVLCNT; };
+    int32_t word_rows = 0;
+    for (int32_t id = 40006; id <= 40148; ++id) {
+        const MenuAction* row = menu_action(id);
+        // Rows with an action of their own have no common outcome to check.
+        if (row == nullptr || row->act != nullptr || row->word == nullptr) continue;
+        SCOPED_TRACE(std::to_string(id) + " " + row->word);
+        ++word_rows;
+        EXPECT_EQ(row->id, id);
+        OVLFLG = false; // no & after the word
+        OVLCNT = 2;
+        ASSERT_TRUE(press(id));
+        EXPECT_TRUE(runlog::captured_contains(row->log));
+        ASSERT_EQ(loop_.lines.size(), 1u);
+        EXPECT_TRUE(loop_.lines[0].starts_with(" ")) << loop_.lines[0];
+        EXPECT_TRUE(loop_.lines[0].ends_with(row->word)) << loop_.lines[0];
+        if (row->keeps_overlay) EXPECT_EQ(OVLCNT, 2);
+    }
+    EXPECT_GT(word_rows, 0); // the sweep found rows to press
+}
+
+TEST_F(MenuDispatchTest, IdentifiersWithoutARowDoNothing) {
+    OVLFLG = true;
+    OVLCNT = 3;
+    // Submenus and menu titles, then numbers outside the table.
+    for (int32_t id : {40016, 40020, 40024, 40034, 40001, 40005, 40149, 0, -1}) {
+        SCOPED_TRACE(std::to_string(id));
+        EXPECT_EQ(menu_action(id), nullptr);
+        EXPECT_FALSE(press(id));
+        EXPECT_TRUE(loop_.lines.empty());
+        EXPECT_TRUE(runlog::captured().empty());
+        EXPECT_TRUE(OVLFLG); // the overlay request still waits for a row
+        EXPECT_EQ(OVLCNT, 3);
+    }
+    EXPECT_FALSE(loop_.ended);
+    EXPECT_EQ(loop_.reloads + loop_.successes + loop_.kept, 0);
 }
 
 TEST_F(MenuDispatchTest, SteppingKeepsTheOverlayNumberAndPicturesDoNot) {
-    // Eight steps would take the count from 2 to 10 if the dispatch did not undo what each run
-    // adds. The PLAN row keeps the increase, so it goes from 2 to 3.
-    loop_.during_run = [] { ++OVLCNT; }; // each run draws one more overlay
+    const struct {
+        int32_t id;
+        const char* line;
+    } steps[] = {{40121, " FH+1"}, {40106, " FH-1"}, {40122, " LV+1"}, {40107, " LV-1"},
+                 {40112, " FI+1"}, {40111, " FI-1"}, {40104, " PRNT"}, {40145, " WIN1"}};
+    SPCBLK.LVL = C4(" 850");
+    // The run draws one more overlay, or starts a new picture: the count is back at 2 after each
+    // press either way.
+    for (const bool adds : {true, false}) {
+        loop_.during_run = [adds] {
+            if (adds)
+                ++OVLCNT;
+            else
+                OVLCNT = 0;
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(s.line) + (adds ? " adds" : " resets"));
+            OVLCNT = 2;
+            ASSERT_TRUE(press(s.id));
+            EXPECT_EQ(loop_.lines, std::vector<std::string>{s.line});
+            EXPECT_EQ(OVLCNT, 2);
+        }
+    }
+    // The PLAN row keeps the increase, so it goes from 2 to 3.
+    loop_.during_run = [] { ++OVLCNT; };
     OVLCNT = 2;
-    for (int32_t id : {40121, 40106, 40122, 40107, 40112, 40111, 40104, 40145})
-        ASSERT_TRUE(menu_dispatch(id, loop_));
-    EXPECT_EQ(OVLCNT, 2);
     ASSERT_TRUE(menu_dispatch(40108, loop_));
     EXPECT_EQ(OVLCNT, 3);
 }
@@ -150,14 +211,28 @@
         EXPECT_FALSE(OVLFLG);
         EXPECT_EQ(OVLCNT, c.overlay ? 4 : 0);
     }
-    // Only the first 80 characters of a long line run again.
-    loop_.lines.clear();
-    // 100 characters, a blank and 99 letters, of which the blank and 79 letters are run. OVLFLG is
-    // down after the last case, so no & is added.
-    const std::string long_line = " " + std::string(99, 'A');
-    PREVIOUS_LINE = C555(long_line);
-    ASSERT_TRUE(menu_dispatch(40113, loop_));
-    EXPECT_EQ(loop_.lines, std::vector<std::string>{long_line.substr(0, 80)});
+    // The overlay button asks for one overlay: the redisplay after it takes the request, the next
+    // one is a new picture again.
+    PREVIOUS_LINE = C555(" TEMP");
+    ASSERT_TRUE(press(40105));
+    EXPECT_TRUE(loop_.lines.empty());
+    OVLCNT = 4;
+    ASSERT_TRUE(press(40113));
+    EXPECT_EQ(loop_.lines, std::vector<std::string>{" TEMP&"});
+    EXPECT_EQ(OVLCNT, 4);
+    PREVIOUS_LINE = C555(" TEMP");
+    ASSERT_TRUE(press(40113));
+    EXPECT_EQ(loop_.lines, std::vector<std::string>{" TEMP"});
+    EXPECT_EQ(OVLCNT, 0);
+    // Only the first 80 characters of a long line run again; a line of up to 80 runs whole. OVLFLG
+    // is down after the last press, so no & is added.
+    for (const std::size_t length : {79u, 80u, 81u, 100u, 555u}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string line = " " + std::string(length - 1, 'A');
+        PREVIOUS_LINE = C555(line);
+        ASSERT_TRUE(press(40113));
+        EXPECT_EQ(loop_.lines, std::vector<std::string>{line.substr(0, 80)});
+    }
 }
 
 TEST_F(MenuDispatchTest, FileWordsSelectTheirFileWithinOneToNinetyNine) {
@@ -188,9 +263,21 @@
         {"FI00", 1, 0},
         {"FIL*", 1, 0},
         {"FILZ", 1, 35},
+        // The last digit and the letter after A.
+        {"FIL9", 1, 9},
+        {"FILB", 1, 11},
+        // Steps that just reach an end, and steps from the end itself.
+        {"FI+9", 90, 99},
+        {"FI-9", 10, 1},
+        {"FI+1", 99, 99},
+        {"FI-1", 1, 1},
+        // Longer than four characters.
+        {"FIL1E2O", 1, 0},
     };
     for (const auto& c : cases) {
         const auto n = file_word_index(C8(c.word), c.current);
+        // No file is an empty result, not a file 0.
+        EXPECT_EQ(n.has_value(), c.file != 0) << c.word << " from " << c.current;
         EXPECT_EQ(n.value_or(0), c.file) << c.word << " from " << c.current;
     }
 }
@@ -231,9 +318,17 @@
                                               (folder_.path() / "DOC" / d.file).string()));
         EXPECT_FALSE(runlog::captured_contains("DOCUMENT NOT FOUND"));
     }
-    std::filesystem::remove(folder_.path() / "DOC" / "GRIB1" / "grib1_doc.html");
-    // The row counts as handled although its document is gone: the failure shows in the log, not
+    // Each row counts as handled although its document is gone: the failure shows in the log, not
     // in the return value.
+    for (const auto& d : documents) {
+        SCOPED_TRACE(std::string(d.file) + " gone");
+        ASSERT_TRUE(std::filesystem::remove(folder_.path() / "DOC" / d.file));
+        runlog::clear_captured();
+        ASSERT_TRUE(menu_dispatch(d.id, loop_));
+        EXPECT_TRUE(runlog::captured_contains("Error: DOCUMENT NOT FOUND: DOC\\"));
+    }
+    // The message names the document.
+    runlog::clear_captured();
     ASSERT_TRUE(menu_dispatch(40028, loop_));
     EXPECT_TRUE(runlog::captured_contains("Error: DOCUMENT NOT FOUND: DOC\\GRIB1\\grib1_doc.html"));
     EXPECT_TRUE(loop_.lines.empty());
